Let several threads use one client at the same time. Today, while one thread waits for an answer, another thread that starts a request on the same client is held until the first thread has its answer, and so is a thread that drops a request or waits for one that has already finished. A slow download can therefore use up the deadline of an unrelated request before it is sent. Starting or dropping a request should be held up only briefly by a wait elsewhere, and a finished request should reach its waiter promptly. Answers and error texts stay as they are.

The cause is the scope of one lock. `Client::Impl::wait` takes `mu` with a `std::lock_guard` and keeps it for its whole loop, including the time spent inside `multi_poll`. `start` and `drop` take the same mutex as their first step. The lock therefore protects more than the multi handle's state: it excludes every other caller until the waiting one has its answer. In a single thread nobody notices, but `mu` exists precisely because several threads may share a client, and the product hands its client out as a shared pointer.

Take two threads. At second 0, thread A waits for an answer that takes 5 seconds. At second 1, thread B starts a request whose deadline lies 2 seconds ahead, at second 3. Under the present lines B blocks on `mu` until second 5, and `left` is computed only after that. It comes out at about minus 2000 milliseconds, so the request most likely fails on its deadline without ever going out. Under the new lines B gets the handle after the poll in progress, at most about 50 milliseconds later, and `left` is still about 1950 milliseconds.

The second case concerns two waiters. Suppose A and B both have requests in flight, and B's ends after 100 milliseconds while A drives. `collect` marks B's exchange as done, because it handles every finished request and not just the driver's. Yet B sits on the mutex inside `wait` and cannot read its own `done` flag until A leaves at second 5. With the new lines, `collect` signals a condition variable, and B returns as soon as A releases the lock for its next poll.

I cannot simply unlock around `multi_poll` and leave the rest alone. libcurl does not allow a multi handle to be used from two threads at once, so adding or removing a request during a poll is as wrong as doing it during `multi_perform`. The state has to say that a poll is in progress even though `mu` is free. That is the job of `polling`: whoever wants to touch the handle waits until it is false.

The natural tool for cutting a poll short would be libcurl's wakeup call. The `CurlLib` table has no entry for it, though, and that table is declared outside this code. An extra descriptor passed to `multi_poll` would also work, but it brings in platform calls for a small gain. I choose a shorter poll instead: `kPollSliceMs` is 50, where the present loop passes 1000. `multi_poll` still returns early when a socket becomes active, so 50 milliseconds is the upper limit of one poll and not a fixed delay.

The price is more wakeups. A silent wait of 5 seconds takes at least 5 polls today and would take about 100 with the shorter slice. Each round is one `multi_perform` that finds nothing to do, which is negligible beside a network request. The timeouts are not loosened by this, because libcurl and its callbacks get their turn more often than before, not less.

Releasing the mutex between polls is not enough by itself. A `std::mutex` makes no promise of fairness, so the waiting thread could unlock, lock again and begin the next poll before a blocked thread ever runs. I therefore count the callers that want the handle in `visitors`. After each poll the driver waits on `changed` until that count is zero, which guarantees that those callers go first.

`start` and `drop` share this protocol, so it belongs in one small RAII class, `Visit`. Its constructor locks `mu`, increments `visitors` and waits for the end of any poll. Its destructor decrements the count and notifies while the lock is still held. This matters for `start`, which returns early when `setUp` fails: a manual decrement on every path would be easy to forget, and a forgotten one would leave the driver waiting for good.

Among several threads in `wait`, exactly one may drive. The others wait until either their own request is done or `driving` is false. When the driver has its answer, its `Drive` object clears the flag and notifies. All waiters may wake, but they check the condition under `mu`, so the first one takes the role and the rest go back to sleep. I prefer this to letting the waiters alternate after each poll, which would wake every thread each round for no benefit.

I check for deadlock by looking at who waits for whom. A visitor waits only for `polling` to become false, and that happens when a bounded poll returns. The driver waits only for the visitors, none of which waits for the driver to finish its whole job. A second waiter depends on a driver that keeps making progress and hands over when it leaves. There is no cycle in this.

A visitor can also change the picture for the driver. `start` moves every request on once it has added its own, so the driver's request may be finished by the time `poll` returns. The loop already tests `x.done` before it calls `fail`, and that test now matters more: without it, a poll error could overwrite an answer that has just arrived, and the handle would be removed a second time. Because `poll` returns only with `mu` held and no visitor left, the check and the call to `fail` happen together.

`drop` needs the same care. While another thread drives, the request being abandoned may finish before `drop` gets its turn. It reads `x.done` only once the visit has begun, so it removes the handle only if `collect` has not already done so. After that the exchange belongs to its owner alone, and reading or destroying it needs no lock. The address of the exchange does not change, since it lives on the heap.

For a single thread the sequence is the same as before. `driving` is false on entry, `visitors` is zero after each poll, and the loop still performs, polls and fails its own request on a multi error. No message text changes, and an error of the multi handle still ends only the request of the caller that met it. Other waiters then take over and meet the condition themselves if it persists.

A test should use a server that holds one answer back until it is told to send it. One thread waits for that answer while the main thread starts a second request, receives its answer, and only then releases the first; under the present lines the second request is held until the first one times out. A second case should drop a pending request during the other thread's wait, and a third should let two threads wait together with the shorter request finishing first. The checks should rest on this ordering and not on measured milliseconds, so that a slow machine does not break them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -26,6 +27,9 @@
 constexpr const char* kAcceptHeader = "Accept: application/json, application/octet-stream;q=0.5";
 constexpr const char* kCacheControlHeader = "Cache-Control: no-cache";
 constexpr long kMaxIdleConnections = 2;
+// The longest a waiting caller polls in one go. No other thread can start or
+// drop a request of the client during a poll, so this bounds their delay.
+constexpr int kPollSliceMs = 50;
 
 // libcurl's functions. Only valid once Curl() has succeeded: Get and
 // checkAddress load the library before anything else, and no handle of
@@ -208,10 +212,19 @@
 
 // The client's requests share one libcurl multi handle: its connection
 // cache (at most two idle connections) and its progress. Whoever waits for
-// an answer drives every request in flight.
+// an answer drives every request in flight; when several threads wait, one
+// of them drives for all, and the next takes over when it has its answer.
+//
+// libcurl lets one thread at a time use the multi handle. The driving caller
+// releases mu while it polls, so the handle may be touched only with mu held
+// and polling false.
 struct Client::Impl {
-  std::mutex mu;  // one caller drives the multi handle at a time
+  std::mutex mu;                    // guards the members below and the exchanges in flight
+  std::condition_variable changed;  // told when one of the members below, or a request's done, changes
   CURLM* multi = nullptr;
+  bool driving = false;  // a caller in wait moves every request on
+  bool polling = false;  // that caller is inside multi_poll, with mu released
+  int visitors = 0;      // callers that want the multi handle between two polls, or have it
 
   // The handle, and libcurl's TLS set-up with it, comes with the first
   // request: most commands make none and should not pay for it.
@@ -229,6 +242,45 @@
   base::Status setUp(std::string_view address);
   void collect();
   CURLMcode perform();
+  CURLMcode poll(std::unique_lock<std::mutex>& lock);
+
+  // The multi handle for a caller that needs it briefly, to add a request or
+  // to take one off. It begins once no poll is in progress and holds mu to
+  // its end; the driving caller does not poll again while a visitor waits.
+  class Visit {
+   public:
+    explicit Visit(Impl& owner) : owner_(owner), lock_(owner.mu) {
+      ++owner_.visitors;
+      owner_.changed.wait(lock_, [this] { return !owner_.polling; });
+    }
+    ~Visit() {
+      --owner_.visitors;
+      owner_.changed.notify_all();
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    Impl& owner_;
+    std::unique_lock<std::mutex> lock_;
+  };
+
+  // The role of the driving caller. It begins and ends with mu held; its end
+  // wakes the other waiting callers, one of which takes the role next.
+  class Drive {
+   public:
+    explicit Drive(Impl& owner) : owner_(owner) { owner_.driving = true; }
+    ~Drive() {
+      owner_.driving = false;
+      owner_.changed.notify_all();
+    }
+    Drive(const Drive&) = delete;
+    Drive& operator=(const Drive&) = delete;
+
+   private:
+    Impl& owner_;
+  };
+
   void fail(Exchange& x, CURLMcode mc);
 };
 
@@ -273,6 +325,7 @@
     auto* x = reinterpret_cast<Exchange*>(owner);
     x->rc = rc;
     x->done = true;
+    changed.notify_all();  // its caller may be waiting in another thread
   }
 }
 
@@ -281,6 +334,21 @@
   int running = 0;
   const CURLMcode mc = curl().multi_perform(multi, &running);
   collect();
+  return mc;
+}
+
+// Waits a moment for the network, with mu released so that other threads can
+// queue for the multi handle, and then lets those go first: a mutex alone
+// would not keep the driving caller from taking it again at once. A visitor
+// may finish any request, so the caller looks at its own again afterwards.
+CURLMcode Client::Impl::poll(std::unique_lock<std::mutex>& lock) {
+  polling = true;
+  lock.unlock();
+  const CURLMcode mc = curl().multi_poll(multi, nullptr, 0, kPollSliceMs, nullptr);
+  lock.lock();
+  polling = false;
+  changed.notify_all();
+  changed.wait(lock, [this] { return visitors == 0; });
   return mc;
 }
 
@@ -324,7 +392,7 @@
 // which is easiest to check when they sit together.
 base::Result<std::unique_ptr<Exchange>> Client::Impl::start(const Options& options, Request& req,
                                                             std::string_view address, std::size_t limit) {
-  std::lock_guard lock(mu);
+  const Visit visit(*this);  // before the time left is taken: it may have to wait for a poll
   const CurlLib& c = curl();
   if (auto r = setUp(address); !r) return base::Fail(r.error());
 
@@ -379,16 +447,21 @@
 }
 
 void Client::Impl::wait(Exchange& x) {
-  std::lock_guard lock(mu);
+  std::unique_lock lock(mu);
+  // A caller that drives already moves this request on too; this one takes
+  // over only if the other leaves before the answer is here.
+  changed.wait(lock, [&] { return x.done || !driving; });
+  if (x.done) return;
+  const Drive drive(*this);
   while (!x.done) {
     CURLMcode mc = perform();
-    if (mc == CURLM_OK && !x.done) mc = curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (mc == CURLM_OK && !x.done) mc = poll(lock);
     if (mc != CURLM_OK && !x.done) fail(x, mc);
   }
 }
 
 void Client::Impl::drop(Exchange& x) {
-  std::lock_guard lock(mu);
+  const Visit visit(*this);  // the request may still end while this waits for its turn
   // Taken off mid-way, the request's connection is closed, not kept.
   if (!x.done) curl().multi_remove_handle(multi, x.easy);
   x.done = true;
